In straight-line mode, the brush and eraser take the pointer position exactly, so a truly horizontal, vertical or diagonal line needs a pixel-perfect hand. Holding Shift should lock the line to the nearest 45-degree direction, in both the preview and the painted result.

In straight-line mode, OnMouseMove stores the converted pointer position in m_state.last for Draw to show, and OnLButtonUp paints one segment from m_state.start to the release point. Both handlers leave their flags parameter unnamed, so a held Shift key has no effect. A line meant to be level ends up slightly tilted whenever the hand drifts by a pixel or two. The brush and the eraser both derive from CPaintOpTool, so handling the key here serves both tools.

The snapping belongs in one small function that both handlers call, because the preview and the painted segment have to agree. Snapping inside Draw would not be enough, since OnLButtonUp computes its own end point from the release. The function compares the two distances from the press with the ratio 5 / 12, which is close to the tangent of 22.5 degrees. That keeps the test in integers, and the 12LL and 5LL factors make the products 64-bit. On a diagonal, the longer distance is used for both axes, so the line still reaches the pointer along its main direction.

With a press at (10, 10) and a release at (50, 14), the segment currently ends at (50, 14). With Shift held it ends at (50, 10), because 12 * 4 is not more than 5 * 40. A release at (40, 35) currently ends there, and with Shift it ends at (40, 40).

Freehand strokes ignore the key, including a plain click, because OnLButtonUp snaps only when Beeline is true. A release on the press point itself yields that same point. The release reads its own flags, so letting go of Shift just before the button gives an unsnapped line, while the preview catches up only on the next move. Tests should pin down both example points, a drag towards negative x and y, and an unchanged end point without Shift.

@@ -16,6 +16,18 @@
 // Lets a move that lands on the same image point as the last one be skipped, so no zero-length
 // segment is painted.
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The end of a straight line from start, moved to the nearest 45-degree direction. 5 / 12 is close
+// to tan 22.5, the border between an axis and a diagonal. Example: start (10, 10), end (50, 14)
+// gives (50, 10); end (40, 35) gives (40, 40).
+POINT SnapLineEnd(POINT start, POINT end) {
+  const LONG dx = end.x - start.x, dy = end.y - start.y;
+  const LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  if (12LL * ay <= 5LL * ax) return POINT{end.x, start.y};
+  if (12LL * ax <= 5LL * ay) return POINT{start.x, end.y};
+  const LONG side = std::max(ax, ay);
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 
 // The target of a paint or fill click: the topmost object under the point,
 // else the current frame's reference to a selected object that is visible,
@@ -119,14 +131,14 @@
   return true;
 }
 
-bool CPaintOpTool::OnMouseMove(CEditPictureView& view, unsigned, POINT point) {
+bool CPaintOpTool::OnMouseMove(CEditPictureView& view, unsigned flags, POINT point) {
   // Moves with the button up are not handled.
   if (!m_target || !(m_state.flags & kToolFeedback) || !view.IsLButtonDown()) return false;
   const POINT image = view.ClientToImage(point);
   // In straight-line mode a move only updates the end that Draw shows; painting waits for the
-  // release.
+  // release. Shift snaps that end.
   if (Beeline(view)) {
-    m_state.last = image;
+    m_state.last = (flags & kKeyShift) ? SnapLineEnd(m_state.start, image) : image;
     return true;
   }
   if (SamePoint(image, m_state.last)) return true;
@@ -138,11 +150,13 @@
   return true;
 }
 
-bool CPaintOpTool::OnLButtonUp(CEditPictureView& view, unsigned, POINT point) {
+bool CPaintOpTool::OnLButtonUp(CEditPictureView& view, unsigned flags, POINT point) {
   if (!m_target || !(m_state.flags & kToolFeedback)) return false;
   view.SetCapture(false);
-  const POINT image = view.ClientToImage(point);
-  // A straight line, or a click: one segment from the press to the release.
+  POINT image = view.ClientToImage(point);
+  // Snapped as in OnMouseMove, so the painted line matches the one shown.
+  if (Beeline(view) && (flags & kKeyShift)) image = SnapLineEnd(m_state.start, image);
+  // A straight line, or a click: one segment from the press to the (snapped) release.
   if (Beeline(view) || m_points.size() == 1)
     if (PaintOne(view, m_state.start, image)) m_bPainted = true;
   // Finish may move m_pSaved into an undo action; Reset after it then clears what remains.
